The traffic history tests can lay down the sample bus traffic only once per call, which is twelve items. The ring stores its items in blocks and the filter scans them in blocks. A slip at a block boundary would therefore go unnoticed by tests built on that sample, although real histories run to a million items. Let the sample be repeated with its times running on. Use it to check, on histories longer than one block, that stored items read back, filtered rows are complete, find reaches a distant match both ways, and exported delta times stay regular.

`Fill` walks the vector it is given exactly once, starting at `t0` and advancing by `step`. The last entry of `kTraffic` is commented as number 11, so `Fill(ring, kTraffic)` appends twelve items and stops. With the defaults the first has time 1000000 and the last 1011000. That is good for checking single items by hand, but it is far too short to say anything about how a long history is read.

The length matters because the code under test works in blocks. `TTrafficRing` allocates its items in blocks of 65536 (`kBlockShift` is 16), and `TTrafficIndex` and `TTrafficFind` each declare a block of 1024 rows or items. An off-by-one at the end of a block would lose or repeat an item there, and twelve items never come near such an end. Other tests append more by hand, but probably none of them scans much more than a thousand items in one go.

The smallest useful step is to let `Fill` repeat its items. I give it a `rounds` parameter with default 1, and keep `t` outside the outer loop so that time runs on from one round to the next. `Fill(ring, kTraffic, 500)` then appends 6000 items, the last at time 6999000, while the plain call still gives its twelve items with the same times.

I put `rounds` before `t0` and `step`, because a caller who wants a long history should not have to spell out the two time values first. This changes what a third argument means: today 500 in that place would be the start time, and twelve items would end at 11500. The helper is local to this test file, and its callers most likely pass only the ring and the items, but that is the one thing to check before reordering.

Repetition has an advantage over random data or a counter: the expected result of a long history follows from that of a short one. The sample begins with call 01 and later calls 02, so each round resets the called device and every round looks like the first. For the filter I can therefore take the rows of a single round and shift them by the sample's size for each further round. A small helper, `Repeated`, does that. It never calls the scan itself, so it cannot share a fault that lies at a block boundary.

For the ring I choose a capacity of 70000, which is one full storage block and part of a second. Filling it with 12000 rounds gives 144000 items, so it must hold 70000 of them and start at number 74000. Reading all of them back crosses both the boundary between the two blocks and the point where the slot position returns to zero. The bytes, kind, device and time of each item are known from its number modulo the sample size.

I read them through `Items`, a thousand at a time, rather than through the separate accessors. `TTrafficSource` offers `Items` so that a scan asks once per block, and its default implementation calls `TimeUs`, `Bytes`, `Kind` and `Device` for each item. The test therefore covers those accessors today, and it would still hold an override in the ring to the same answers if somebody adds one for speed.

The filter test compares four filters over 500 rounds: the default, every kind, one device, and a text. They are different paths. A filter that passes everything keeps no list and treats the items themselves as rows, while the others collect sequence numbers. With the text `log` one round gives rows 7, 8 and 11, so the long history must continue with 19, 20 and 23 and so on for 1500 rows. I also assert that the single-round result is not empty, because otherwise an empty expectation could pass without testing anything.

For find I place a single item, `45 00 77 01`, between two stretches of 200 rounds. Its number is 2400, and no sample item has that hex text. Searching from no start row must reach it forwards and backwards, each time through well over 1024 rows. Searching forwards from the row after it, or backwards from the row before it, must go round the end and come back to it. I run this with the default filter, where the item is row 1800, and with every kind shown, where row and item number are both 2400.

The second stretch starts its times at 1000000 again, because `Fill` always starts from `t0`. Find looks at text and row order and not at time, so I leave that alone rather than have `Fill` return where it stopped.

The export check uses `TTimeMode::tmDelta`, since a delta depends on the previous line and would show a lost or repeated item as a wrong time. Within the repeated history each line must equal the one a full round earlier. The very first line is the exception: it has no predecessor and shows zero, whereas its repeat shows a real distance, so the comparison starts one line after the first full round. A round is twelve lines when everything is written and nine under the default filter, which hides the two call bytes and the idle byte. I assert the total line count too, because a regular pattern alone would not reveal a history cut short.

All of these expectations follow from the sample and from what the headers declare, so they should hold with the program as it stands. I considered lowering the block sizes for tests instead, but they are private constants and changing them would mean touching the program for the sake of a test. The largest case appends 144000 short items, which is a modest amount of work, and the assertions inside the long loops stop at the first mismatch and print its position, so a failure stays readable.

@@ -44,12 +44,15 @@
     B({0x83}),                                      // 11 lone byte: odd parity, no call
 };
 
-void Fill(TTrafficRing& ring, const std::vector<std::string>& items, int64_t t0 = 1000000,
-          int64_t step = 1000) {
+// Appends the items, rounds times over, the time running on.
+void Fill(TTrafficRing& ring, const std::vector<std::string>& items, int rounds = 1,
+          int64_t t0 = 1000000, int64_t step = 1000) {
   int64_t t = t0;
-  for (const std::string& item : items) {
-    ring.Append(t, item);
-    t += step;
+  for (int r = 0; r < rounds; ++r) {
+    for (const std::string& item : items) {
+      ring.Append(t, item);
+      t += step;
+    }
   }
 }
 
@@ -65,6 +68,14 @@
   index.Reset(ring.First());
   index.Scan(ring, ring.End(), filter, matcher);
   return Rows(index);
+}
+
+// The rows of kTraffic rounds times over, given those of one round.
+std::vector<uint64_t> Repeated(const std::vector<uint64_t>& once, uint64_t rounds) {
+  std::vector<uint64_t> rows;
+  for (uint64_t r = 0; r < rounds; ++r)
+    for (uint64_t s : once) rows.push_back(r * kTraffic.size() + s);
+  return rows;
 }
 
 std::vector<std::string> Lines(const TTrafficRing& ring, const TTrafficIndex* rows,
@@ -121,6 +132,25 @@
     EXPECT_EQ(ring.Item(s).TimeUs, static_cast<int64_t>(s));
     EXPECT_EQ(ring.Bytes(s),
               B({0x4A, 0, static_cast<int>(s >> 8) & 0xFF, static_cast<int>(s & 0xFF)}));
+  }
+}
+
+TEST(TrafficRing, ItemsReadBackAcrossTheBlocksOfALargeRing) {
+  TTrafficRing ring(70000);  // one block of 65536 items and part of a second
+  Fill(ring, kTraffic, 12000);
+  ASSERT_EQ(ring.Count(), 70000u);
+  ASSERT_EQ(ring.First(), 74000u);
+  std::vector<TTrafficSource::TItemView> views(1000);
+  for (uint64_t from = ring.First(); from < ring.End(); from += views.size()) {
+    ring.Items(from, views.size(), views.data());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const uint64_t s = from + i;
+      const std::string& item = kTraffic[s % kTraffic.size()];
+      ASSERT_EQ(views[i].Bytes, item) << s;
+      ASSERT_EQ(views[i].Kind, ClassifyItem(item).Kind) << s;
+      ASSERT_EQ(views[i].Device, s % kTraffic.size() < 3 ? 1 : 2) << s;
+      ASSERT_EQ(views[i].TimeUs, 1000000 + 1000 * static_cast<int64_t>(s)) << s;
+    }
   }
 }
 
@@ -250,6 +280,21 @@
   EXPECT_TRUE(Shown(ring, f).empty());
 }
 
+TEST(TrafficFilter, OneScanOfALongHistoryMissesNoRow) {
+  TTrafficRing once, ring;
+  Fill(once, kTraffic);
+  Fill(ring, kTraffic, 500);
+  TTrafficFilter all, device, text;
+  all.Kinds = TTrafficFilter::kAllKinds;
+  device.Devices = 1u << 1;
+  text.Text = "log";
+  for (const TTrafficFilter& f : {TTrafficFilter{}, all, device, text}) {
+    const std::vector<uint64_t> rows = Shown(once, f);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Shown(ring, f), Repeated(rows, 500));
+  }
+}
+
 TEST(TrafficFilter, RowsGrowAtTheEndAndLeaveAtTheFront) {
   TTrafficRing ring(TTrafficRing::kMinCapacity);
   TTrafficFilter f;
@@ -304,6 +349,28 @@
   EXPECT_EQ(FindRow(ring, index, 3, true, missing), TTrafficIndex::npos);
   TTrafficMatcher once("loko #3", 16);
   EXPECT_EQ(FindRow(ring, index, 4, true, once), 4u) << "the only match, found again";
+}
+
+TEST(TrafficFilter, FindReachesAMatchManyRowsAway) {
+  TTrafficRing ring;
+  Fill(ring, kTraffic, 200);
+  const uint64_t only = ring.End();
+  ring.Append(1, B({0x45, 0x00, 0x77, 0x01}));
+  Fill(ring, kTraffic, 200);
+  TTrafficFilter all;
+  all.Kinds = TTrafficFilter::kAllKinds;
+  TTrafficMatcher none("", 16), match("45 00 77 01", 16);
+  for (const TTrafficFilter& f : {TTrafficFilter{}, all}) {
+    TTrafficIndex index;
+    index.Reset(ring.First());
+    index.Scan(ring, ring.End(), f, none);
+    const std::size_t row = index.LowerBound(only);
+    ASSERT_EQ(index.SeqAt(row), only);
+    EXPECT_EQ(FindRow(ring, index, TTrafficIndex::npos, true, match), row);
+    EXPECT_EQ(FindRow(ring, index, TTrafficIndex::npos, false, match), row);
+    EXPECT_EQ(FindRow(ring, index, row + 1, true, match), row) << "round the end";
+    EXPECT_EQ(FindRow(ring, index, row - 1, false, match), row) << "round the start";
+  }
 }
 
 // The row a find must stop at, row by row round the end; npos when none.
@@ -431,6 +498,24 @@
   EXPECT_EQ(Lines(ring, &shown, TTimeMode::tmNone)[0], "4A 41 00 0B\tVyhybka 2 L T");
 }
 
+TEST(TrafficExport, DeltaTimesStayRegularOverALongHistory) {
+  TTrafficRing ring;
+  Fill(ring, kTraffic, 500);
+  TTrafficIndex shown;
+  TTrafficMatcher none("", 16);
+  shown.Reset(ring.First());
+  shown.Scan(ring, ring.End(), TTrafficFilter{}, none);
+  const TTrafficIndex* const cases[] = {nullptr, &shown};
+  for (const TTrafficIndex* rows : cases) {
+    const std::size_t period = rows ? 9 : kTraffic.size();  // lines a round gives
+    const std::vector<std::string> lines = Lines(ring, rows, TTimeMode::tmDelta);
+    ASSERT_EQ(lines.size(), 500 * period);
+    // The very first line has none before it, so its time differs.
+    for (std::size_t i = period + 1; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i], lines[i - period]) << "line " << i;
+  }
+}
+
 TEST(TrafficExport, WritesTheFileWholeOrReportsWhyNot) {
   const fs::path dir = fs::temp_directory_path() / ("vantrel-traffic-" + std::to_string(getpid()));
   fs::remove_all(dir);
